The shared name table can be deleted at the wrong moment without any sign. A cleanup discards it even while references are still held, and a release that matches no reference deletes it too. Run-time names then stop denoting their strings, far from the cause. In debug builds, both cases should print a line on stderr with the reference count and the number of run-time names lost.

Two paths delete the shared table in circumstances that usually mean a caller has its reference counting wrong. `cleanup` swaps the pointer out and deletes whatever it held without looking at the count. `releaseSharedNameTable` calls `release()` on any existing table, and `release()` deletes at a count of 0 or below. A table that came into being only through interning has a count of 0, so one stray release takes it to -1 and destroys it. Both paths are silent today, and the damage appears later as names that resolve to nothing.

The two mistakes are related. The destructor of `EKCssRulesImpl` calls `releaseSharedNameTable`, so an object that outlives `cleanup` can release a table created afterwards, to which it never added a reference. The demo tool holds the table in an `EKPtr`, and a holder like that is left with a dangling pointer if `cleanup` runs first. The useful moment to report is therefore just before the deletion, while the count and the names are still readable. I prefer this to a message in the destructor, because the destructor also runs for a perfectly balanced last release and cannot tell which path led to it.

I leave the deletion behaviour as it is, since shutdown is meant to work whatever the count. In `releaseSharedNameTable` I read `getRefCount()` before `release()`, because the object may be gone afterwards, and report when the count is 0 or below. In `cleanup` I keep the exchanged pointer in a local variable, report when its count is above 0, and then delete it. A null pointer is still harmless there. The number of lost names is `m_last` minus `EKN_BUILTIN_LAST`, read directly. Calling `getNameLast()` from `cleanup` would take the name table lock while the library-wide lock is held, and I do not want to introduce that lock order for a message.

Suppose one reference was added, two run-time names were interned and `cleanup` runs. Now the table simply disappears. With the change, a debug build first prints "EKNameTable: cleanup deletes the shared table while references remain (references: 1, run-time names lost: 2)". If the same two names are interned with no reference added and a release follows, the line speaks of a release without a matching reference and gives 0 references and 2 names. A count of 1 going to 0 through a release prints nothing, and neither does a cleanup at count 0.

A library should not write to the stderr of a production host, so the output depends on `NDEBUG`. I express that as a constant instead of wrapping the calls in preprocessor conditions, so the reporting code is compiled in both kinds of build. A test should capture stderr in a debug build and pin down the two reported cases as well as the silent balanced release. It should also check that the table is deleted in each case, as before.

@@ -11,11 +11,27 @@
 #include "ekcommon/core/EKMutex.h"
 #include "ekcommon/names/internal/EKBuiltinNames.h"
 
+#include <cstdio>
 #include <deque>
 
 namespace EKCommonNS {
 
 namespace {
+
+// Lifetime problems of the shared table are reported in debug builds only, so that the library
+// never writes to the stderr of a production host.
+#ifdef NDEBUG
+constexpr bool REPORT_LIFETIME_PROBLEMS = false;
+#else
+constexpr bool REPORT_LIFETIME_PROBLEMS = true;
+#endif
+
+// Call before the table is deleted, while its count and names can still be read.
+void reportLifetimeProblem(const char* problem, int references, int runtimeNames) {
+  if (REPORT_LIFETIME_PROBLEMS)
+    std::fprintf(stderr, "EKNameTable: %s (references: %d, run-time names lost: %d)\n", problem,
+                 references, runtimeNames);
+}
 
 // Through EKNameIndex's half-load rule, this starts the run-time index at 2048 slots.
 constexpr uint32_t INITIAL_RUNTIME_CAPACITY = 1024;
@@ -91,15 +107,26 @@
   EKMutex guard(s_sharedNameTableLock);
   // With the last reference gone the table is deleted, and its destructor then clears the shared
   // pointer.
-  if (EKNameTable* table = s_sharedNameTable.load())
+  if (EKNameTable* table = s_sharedNameTable.load()) {
+    // Interning creates the table with a count of 0, so a stray release deletes it as well.
+    const int references = table->getRefCount();
+    if (references <= 0)
+      reportLifetimeProblem("release without a matching reference deletes the shared table", references,
+                            static_cast<int>(table->m_last - EKN_BUILTIN_LAST));
     table->release();
+  }
 }
 
 void EKNameTable::cleanup() {
   EKMutex guard;
   // The pointer is swapped out before deletion, so the destructor's compare-exchange finds null
   // and leaves it alone.
-  delete s_sharedNameTable.exchange(nullptr);
+  EKNameTable* table = s_sharedNameTable.exchange(nullptr);
+  // m_last is read directly, because getNameLast would take the table lock inside this one.
+  if (table && table->getRefCount() > 0)
+    reportLifetimeProblem("cleanup deletes the shared table while references remain", table->getRefCount(),
+                          static_cast<int>(table->m_last - EKN_BUILTIN_LAST));
+  delete table;
 }
 
 EKNameEnum EKNameTable::getBuiltinNameEnum(const UnicodeString& string) {
